The confirmation overlay always draws its box at 360 x 150, whatever the title says. A title wider than the box stays on one line and loses both ends, so the user has to confirm a question that cannot be read in full. In an overlay smaller than the box, the edges of the box are cut off as well.

A long title should wrap, and the box should grow with it as far as the overlay allows. The box should stay centred and inside the overlay. Short titles in a normal-sized overlay should look as they do today.

The box has one size. `resizeEvent` centres `contentView_` with `kContentWidth` and `kContentHeight`, which are 360 and 150, and it asks neither the title nor the overlay whether that size suits them. The title label only gets a centre alignment and a slightly larger font, and a `QLabel` does not wrap plain text unless it is told to. A title wider than the label therefore stays on one line, and because it is centred, it loses its beginning and its end alike. For a question that Return confirms, that is the worst text to lose.

The second half of the problem is in the same `setGeometry` call. The existing comment says that the offsets turn negative in an overlay smaller than the box and that opposite sides are cut alike. That describes the arithmetic correctly, but it is not a good result: the box could simply be smaller there. It also matters for the first half, because a box that grows with its title would run out of the overlay sooner than the fixed one does.

Turning on word wrap alone is not enough. Two or three lines probably fit into a height of 150, but a longer title would again be cut, this time at the top and the bottom. Larger constants would only move the limit and would change the look of every short question. Eliding the title would keep the box as it is, but it would still hide part of what the user is asked to confirm. So I let the label wrap and derive the size of the box from what its layout needs, with 360 x 150 as the size it starts from.

The layout already has the answers. Once the label wraps, `contentView_->heightForWidth(width)` returns the height of the whole content at a given width, including margins and buttons, so I do not have to measure text or add up spacings myself. The order matters: the width has to be settled first, since a narrower box breaks the title into more lines. I put the calculation into a small function in the anonymous namespace that takes the content widget and the overlay's size. No declaration in the header has to change for that.

Word wrap has a gap of its own: `QLabel` breaks between words, not inside one, so a long file name without spaces would still be cut at a width of 360. The minimum width of a wrapping label is that of its widest word, and the layout passes it on through `minimumSizeHint()`. Taking the larger of that width and 360 makes the box wide enough for such a word, up to the overlay's width. For ordinary titles the hint should stay below 360, so the width does not change.

Some values show the effect. In an 800 x 600 overlay with a short title, the box is at (220, 225) with 360 x 150 today, and it stays there as long as the layout needs no more than that. If a long title makes the layout ask for a height of 210, the present code still gives 150, while the new code gives 360 x 210 at (220, 195). In a 300 x 120 overlay, a short title gives a 360 x 150 box at (-30, -15) today. With the limit it becomes 300 x 120 at (0, 0), whatever the content's minimum width is.

One case cannot be solved by size: a title that needs more height than the overlay has. The box then stops at the overlay's height, and the layout has less room than its minimum. A box layout takes the shortage from its largest item first, which is the title here, so the buttons keep their height and the question can still be answered.

The size is calculated when the overlay is resized, which is also when the box is placed today. `titleLabel()` is public, so other code could set a new text while the overlay is up, and the box would then follow only at the next resize. Whether anything does that still has to be checked. The comments at the top of the file and in `resizeEvent` have to change too, because the latter promises negative offsets that no longer occur.

A test should pin down the unchanged geometry of a short title at 800 x 600. It should also check that a title of many words gives a box higher than 150 that is still centred and inside the overlay, and that a 300 x 120 overlay contains the whole box. Exact heights for long titles depend on the font, so I would compare them with the content's `heightForWidth` instead of fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Lays out a centred box with a title and two buttons and routes their clicks. Both paths end in
  * dismissController; confirming first runs the caller's block, if one is set. The box is placed by
- * hand in resizeEvent, while a layout arranges what is inside it.
+ * hand in resizeEvent, while a layout arranges what is inside it and tells how much room that
+ * needs: a long title wraps, and the box grows with it up to the size of the overlay.
  */
 #include "search/ui/ConfirmViewController.h"
 
@@ -12,11 +13,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessaly::search {
 
 namespace {
+// The size of the box around a short title; a long one makes it larger.
 constexpr int kContentWidth = 360;
 constexpr int kContentHeight = 150;
+
+// The size of the box `content` in an overlay of the size `overlay`: wider than usual only if the
+// content cannot be narrower (a title is not broken inside a word), higher than usual only if the
+// wrapped title needs it, and in neither direction larger than the overlay.
+QSize contentSize(const QWidget& content, const QSize& overlay) {
+    const int wantedWidth = std::max(kContentWidth, content.minimumSizeHint().width());
+    const int width = std::min(wantedWidth, overlay.width());
+    // The height follows from the final width: a narrower box breaks the title into more lines.
+    const int wantedHeight = std::max(kContentHeight, content.heightForWidth(width));
+    const int height = std::min(wantedHeight, overlay.height());
+    return QSize(width, height);
+}
 }  // namespace
 
 ConfirmViewController::ConfirmViewController(const QString& title, QWidget* parent)
@@ -33,6 +49,9 @@
         QStringLiteral("#confirmContent { background: rgba(211, 211, 211, 26); "
                        "border: 0.5px solid rgba(85, 85, 85, 51); border-radius: 10px; }"));
     titleLabel_->setAlignment(Qt::AlignCenter);
+    // Without wrapping, a title wider than the box would lose both ends. It also makes the layout
+    // answer heightForWidth, which contentSize relies on.
+    titleLabel_->setWordWrap(true);
     QFont font = titleLabel_->font();
     font.setPointSizeF(font.pointSizeF() + 2);
     titleLabel_->setFont(font);
@@ -69,10 +88,12 @@
 void ConfirmViewController::cancelClicked() { dismissController(); }
 
 void ConfirmViewController::resizeEvent(QResizeEvent*) {
-    // In an 800 x 600 overlay the box starts at (220, 225); in one smaller than the box the
-    // offsets turn negative and opposite sides are cut alike.
-    contentView_->setGeometry((width() - kContentWidth) / 2, (height() - kContentHeight) / 2, kContentWidth,
-                              kContentHeight);
+    // In an 800 x 600 overlay the box of a short title starts at (220, 225). The box is never
+    // larger than the overlay, so the offsets do not turn negative. If a title needs more height
+    // than the overlay has, the layout takes what is missing from the title, not from the buttons.
+    const QSize box = contentSize(*contentView_, size());
+    contentView_->setGeometry((width() - box.width()) / 2, (height() - box.height()) / 2, box.width(),
+                              box.height());
 }
 
 }  // namespace tessaly::search
